When lines of a PNG picture are filtered, the choice is limited to None, Sub and Up, although the format defines two more filters: Average and Paeth. Photographs and shaded or antialiased pictures have bytes that depend on the left and the upper neighbour together, so their files come out larger than they need to be.

Consider all five filters for such lines and keep choosing the one whose bytes are nearest to zero, with ties going to the lowest filter number. Decoded pixels must not change, though the compressed bytes may. Don't spend effort finishing a filter that has already lost.

The weakness is in how a line's filter is picked. The `Filter` enum has `kNone`, `kSub` and `kUp`, `bestFilter` keeps an array of exactly three sums, and `applyFilter` subtracts either the byte one pixel to the left or the byte above. PNG's standard filter method has five types, and numbers 3 and 4, Average and Paeth, can never come out of this code.

That matters for pictures with continuous tones. Sub only works well where a line is flat horizontally, and Up only where it repeats what is above. Where a picture changes in both directions, each of the two misses half of the information. Average predicts the mean of the left and upper bytes. Paeth picks whichever of left, above and upper left is nearest to left + above - corner, so it can follow a vertical edge and a horizontal edge within one line.

A small example with one byte per pixel shows the difference. Let the line above be 10, 10, 90, 90 and the current line 50, 50, 90, 90. The present sums are 280 for None, 90 for Sub (50, 0, 40, 0) and 80 for Up (40, 40, 0, 0). So `bestFilter` returns `kUp`, and two bytes of 40 go to the compressor.

With the new code the same line also gets a sum for Average, which leaves 45, 20, 20, 0 and so 85, and one for Paeth, which leaves 40, 0, 0, 0 and so 40. In the third pixel, left is 50, above is 90 and corner is 10. The distances are 80 to left, 40 to above and 120 to corner, so Paeth predicts 90 and the remainder is zero. The result is `kPaeth`, with half the sum of Up.

The smallest extension would be two more accumulators in the existing loop and two more branches in `applyFilter`. I decide against it because the prediction would then be written twice, once for measuring and once for applying. For Sub and Up that duplication is a plain subtraction, but for Paeth it is a comparison with a strict order. If the two copies ever drifted apart, the measurement would quietly describe a different filter from the one that is written. A template `expected<kFilter>` therefore holds the formula once, and `filtered<kFilter>` does the subtraction for both `sumOf` and `subtract`.

The filter is a template parameter so that it is settled at compile time and each inner loop holds only one formula. The input of a PNG filter is always the unfiltered line and the unfiltered line above, so no byte depends on one that has just been computed, not even for Paeth. The loops therefore stay open to vectorization, which the present code clearly cares about, since its block comment mentions vectors. I don't claim that every compiler vectorizes the Paeth comparison; that is worth a look at the hot loop.

More filters mean more work, and I want to limit it. Measuring each filter on its own makes it possible to stop early: `sumOf` takes the least sum so far and leaves its outer loop as soon as its own sum reaches it. It checks between blocks of 4096 bytes, so a line that fits into one block is always measured completely, unless an earlier filter has already reached zero. In that case the limit is zero, and the later filters return without looking at a byte. The price is that there are now up to five passes over a line instead of one, which is more reading than the single loop does for three filters.

The early exit cannot change the choice. A sum only grows, so once it has reached the limit it cannot fall below it again, and `bestFilter` accepts a filter only if its sum is strictly smaller. Whenever the returned sum is below the limit, the outer loop has run to the end and the sum is exact. Starting from the largest `uint64_t` makes the first filter, None, always count as an improvement, which is why `<limits>` is needed.

Ties need care, because they are common. `std::min_element` returns the first of several equal sums today, and the strict comparison in ascending filter order does the same. So Average and Paeth win only where they are really better than None, Sub and Up, and a line where they aren't keeps the filter it gets now.

The top line is the natural tie. The line above it should consist of zeros there, and then Paeth predicts the left byte, exactly as Sub does. For a line of 7, 7, 7 with one byte per pixel, the present sums are 21 for None, 7 for Sub and 21 for Up, so Sub is chosen. The new code adds 15 for Average and 7 for Paeth, and Sub still wins because it is reached before Paeth.

The other border is the left one. Average and Paeth need neighbours that the first pixel doesn't have, and PNG treats these as zero. The comment on `bestFilter` already requires as many zeros before both `line` and `above` as a pixel has bytes. Until now only the zeros before `line` are read; the corner byte of Paeth makes those before `above` matter as well. That contract covers the new reads, so no special case for the first pixel is necessary.

The arithmetic has to follow PNG exactly, since a decoder repeats the same prediction. The predictions are computed in `int`, so left + above does not wrap at 256 before it is halved, and the result is reduced to a byte only after the subtraction. Paeth prefers left, then above, then corner when distances are equal. A sum over one block is at most 4096 times 128, which is far within 32 bits. `applyFilter` keeps its `memcpy` for None and picks one of four instances of `subtract` otherwise.

`makePngLines` keeps its signature, and `Png.cpp` still receives height lines with a filter number in front of each. What a user can notice is that files of some pictures have different bytes and that a filter number can now be 3 or 4. PNG decoders have to support all five types, so the pixels they read are the same. The smallest sum is a heuristic, so a particular file may still turn out slightly larger. If any existing test compares whole files byte for byte, it still has to be checked.

A test should pin down the line from my example and expect filter 4 with 40, 0, 0, 0, and a line that makes Average the strict winner and so yields filter 3. It should also undo the filters for grey, RGB and RGBA pictures and compare the pixels, because the distance to the left neighbour differs between them. Finally, a line longer than 4096 bytes is worth having, so that the early exit is exercised, along with a top line that confirms ties still go to Sub rather than Paeth.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace svgtool {
 
@@ -11,7 +12,8 @@
 
     using Samples = std::array<uint8_t, Palette::kMost>;
 
-    enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2 };
+    // With the numbers that PNG gives them.
+    enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
     // Puts the samples of eight pixels, or of the last of a line, into as many bits as they have,
     // the first ones highest.
@@ -130,33 +132,85 @@
             copyColours<3>(bitmap, y, out);
     }
 
+    // What a filter expects a byte to be, from the same byte of the pixels around it.
+    // @param corner  of the pixel above the left one
+    template<Filter kFilter>
+    int expected(int left, int above, int corner)
+    {
+        if constexpr (kFilter == kSub) {
+            return left;
+        } else if constexpr (kFilter == kUp) {
+            return above;
+        } else if constexpr (kFilter == kAverage) {
+            return (left + above) / 2;
+        } else if constexpr (kFilter == kPaeth) {
+            // The one nearest to left + above - corner; PNG prescribes the order among equals.
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            const int other = toAbove <= toCorner ? above : corner;
+            return toLeft <= toAbove && toLeft <= toCorner ? left : other;
+        } else {
+            return 0;
+        }
+    }
+
+    // What a filter makes of the byte at @p line, with the one at @p above over it.
+    template<Filter kFilter>
+    uint8_t filtered(const uint8_t *line, const uint8_t *above, int pixelBytes)
+    {
+        return static_cast<uint8_t>(
+                *line - expected<kFilter>(line[-pixelBytes], *above, above[-pixelBytes]));
+    }
+
     // How far a byte is from zero, either way around.
     unsigned distance(int difference)
     {
         return static_cast<unsigned>(std::abs(static_cast<int8_t>(difference)));
+    }
+
+    // How far the bytes that a filter makes of a line are from zero, all together.
+    // @param limit  where counting may stop: a sum that is not below it need not be complete
+    template<Filter kFilter>
+    uint64_t sumOf(const uint8_t *line, const uint8_t *above, int64_t size, int pixelBytes,
+                   uint64_t limit)
+    {
+        constexpr int64_t kBlock = 4096; // whose sums fit into 32 bits, which vectors can hold
+        uint64_t sum = 0;
+        for (int64_t start = 0; start < size && sum < limit; start += kBlock) {
+            unsigned blockSum = 0;
+            const int64_t end = std::min(size, start + kBlock);
+            for (int64_t i = start; i < end; ++i)
+                blockSum += distance(filtered<kFilter>(line + i, above + i, pixelBytes));
+            sum += blockSum;
+        }
+        return sum;
+    }
+
+    template<Filter kFilter>
+    void subtract(const uint8_t *line, const uint8_t *above, int64_t size, int pixelBytes,
+                  uint8_t *out)
+    {
+        for (int64_t i = 0; i < size; ++i)
+            out[i] = filtered<kFilter>(line + i, above + i, pixelBytes);
     }
 
     // The filter whose bytes are nearest to zero, which is what compresses best as a rule.
     // @param line, above  with as many zeros before them as a pixel has bytes
     Filter bestFilter(const uint8_t *line, const uint8_t *above, int64_t size, int pixelBytes)
     {
-        std::array<uint64_t, 3> sums{};
-        constexpr int64_t kBlock = 4096; // whose sums fit into 32 bits, which vectors can hold
-        for (int64_t start = 0; start < size; start += kBlock) {
-            unsigned none = 0;
-            unsigned sub = 0;
-            unsigned up = 0;
-            const int64_t end = std::min(size, start + kBlock);
-            for (int64_t i = start; i < end; ++i) {
-                none += distance(line[i]);
-                sub += distance(line[i] - line[i - pixelBytes]);
-                up += distance(line[i] - above[i]);
+        constexpr decltype(&sumOf<kNone>) kSums[] = { sumOf<kNone>, sumOf<kSub>, sumOf<kUp>,
+                                                      sumOf<kAverage>, sumOf<kPaeth> };
+        Filter best = kNone;
+        uint64_t least = std::numeric_limits<uint64_t>::max();
+        for (const Filter filter : { kNone, kSub, kUp, kAverage, kPaeth }) {
+            const uint64_t sum = kSums[filter](line, above, size, pixelBytes, least);
+            if (sum < least) { // so that the first of equals stays
+                best = filter;
+                least = sum;
             }
-            sums[kNone] += none;
-            sums[kSub] += sub;
-            sums[kUp] += up;
-        }
-        return Filter(std::min_element(sums.begin(), sums.end()) - sums.begin());
+        }
+        return best;
     }
 
     void applyFilter(Filter filter, const uint8_t *line, const uint8_t *above, int64_t size,
@@ -166,9 +220,11 @@
             std::memcpy(out, line, size_t(size));
             return;
         }
-        const uint8_t *const other = filter == kSub ? line - pixelBytes : above;
-        for (int64_t i = 0; i < size; ++i)
-            out[i] = static_cast<uint8_t>(line[i] - other[i]);
+        const auto subtractor = filter == kSub ? subtract<kSub>
+                : filter == kUp                ? subtract<kUp>
+                : filter == kAverage           ? subtract<kAverage>
+                                               : subtract<kPaeth>;
+        subtractor(line, above, size, pixelBytes, out);
     }
 
     // What has no table, each line with its best filter. Shades of grey are in the block.
